The shape tests check how targets are named, sized, placed and drawn, but not what the built-in target kinds supply when they explode. Flat kinds should supply sample points that lie inside their bounding circle, and solid kinds should supply none. A rectangle should carry its current angle into its points, and a triangle should look the same once its angle is folded into its vertices. A copied target should keep its place, colour, radius and score value, but not its name or times. Please cover these rules, because a mistake there would show only as wrong-looking explosions during play.

The table in addKinds gives each kind a type code and a first name, and the data-driven slots build a real target from each row. The drawing slot ends by checking that the current colour and the matrix depth are restored. None of this concerns the moment a target is destroyed. That moment relies on fragmentPoints, on bakeRotation and on the copy constructor of Shape, and I want the real kinds to be checked on all three.

The contracts are already written down in the headers. Target2D::fragmentPoints returns fragmentPointCount x values followed by as many y values, relative to the centre, and it sets count. For kinds whose explosion needs no points it returns null and leaves count untouched. Target3D says that solid targets explode without sample points. Rectangle says that its fragmentPoints also folds the angle and sets it to 0, while its bakeRotation does nothing. The Shape copy constructor keeps distractor, colour, position, radius and score value, and nothing else.

The first need is a per-kind expectation, and addKinds is the natural home for it. Today the sphere row holds only its type code and "s0000"; it will also hold false in a samplesPoints column, and the triangle, rectangle and circle rows will hold true. I could derive this from TypeCodes::flatBit instead. An explicit column is better, because the expected value should not be computed from the same classification that the program uses. Slots that do not fetch the new column are unaffected by it.

The sampling slot starts count at -1, a value that no kind has a reason to set. For a sphere, the expected result is an empty point list and a count that is still -1. For a circle, it is a non-empty list and a count of 32, which is fragmentPointCount. If a solid kind set count to 0 while returning null, a check of the pointer alone would miss it, but the comparison with -1 catches it.

The helper samplePoints turns the raw array into a vector of QPointF. It indexes with fragmentPointCount and not with the returned count. A wrong count therefore fails as a comparison in the slot and does not make the helper read past the end of the array. Keeping the layout of x values before y values in one place also means that the slots themselves never do index arithmetic.

For the position of the points I only ask that each one lies within target->radius of the centre. The radius carries a margin of 1.1 over the real extent, so a point sitting exactly on a corner or a rim passes comfortably. Distances are only meaningful if x and y have the same pixel scale, so this slot sets FieldScale to a square field of 400 by 400. On the default 800 by 600 field, a plain std::hypot of field units would mix two different scales.

The rectangle needs two samples that can be compared point by point. I seed SceneRandom, build a rectangle, set its angle to 0 and sample it. Then I seed again with the same value, build a second one, set its angle to 30, 90 or 135 degrees and sample that. The shared generator replays from a seed, so both rectangles have the same proportions, and the sampling draws should match as well. Any difference between the two lists must then come from the angle.

The comparison itself is isTurned. It first requires every point to keep its distance from the centre. Then it sums the dot products and the cross products over all points and compares the sums with the cosine and the sine of the angle, each multiplied by the sum of squared lengths. Once the lengths are kept, both sums can reach these values only if all the points turned by the same angle in the same direction. A mix of clockwise and anticlockwise points would shrink the cross sum.

As an example, take a single point (0.03, 0.01) and an angle of 90 degrees. The squared length is 0.001. A correct fold gives (-0.01, 0.03) or (0.01, -0.03), so the dot product is 0 and the cross product has magnitude 0.001, and isTurned returns true. If the angle were ignored, the point would stay where it is and the dot product would be 0.001 instead of 0. That is far beyond the tolerance of one thousandth of the total, so the result is false.

The helper deliberately accepts either direction of rotation. The sign depends on how the screen's y axis and the drawing rotation fit together, and I do not want to encode a guess about that in a geometric helper. The tolerance of one thousandth is also deliberate. It leaves room for a rounded value of pi in the conversion from degrees, while an error that a player could notice still fails.

For the triangle the direction can be settled by drawing. Its contract is that bakeRotation moves the angle into the geometry, so the picture before and after must match. I draw a triangle at 40 degrees on the same kind of 200 by 100 surface that the neighbouring drawing slot uses, fold the angle, clear and draw again. The two pixel scales differ there, so a fold that rotated raw field units without regard to the scales would shift the edges and be noticed, as would a fold in the wrong direction.

Exact image equality would be too strict, since one picture rotates through the matrix stack and the other through the vertices, and rounding may flip a pixel on an edge. I allow differences of up to one twentieth of the coloured pixels. With 600 coloured pixels that is 30, which is plenty for rounding. The same slot checks that angle is exactly 0 after the fold and that area() is unchanged. The area holds on a non-square field too, because a rotation in pixels preserves area in field units.

The copy check belongs with the movement rules and uses the minimal Plain target, since only the base class is in question. I set distinct values for the colour components, position, radius and score value, give the target a name and a spawn time of 77.0, and call update once so that lastUpdate is recorded. The copy must match in the first group and come out with an empty name, a spawnTime of 0 and a negative lastUpdate. The negative value matters, because it makes the first update of the copy only record the time. I leave alpha out, because the header does not say clearly whether colour includes it.

Two comments have to follow. The one above init says that the drawing test sets the field to 200×100, and that is no longer the full story once other slots set their own scale. The reset to the default in init already protects the slots that come later, so the code there can stay as it is. The opening comment of the file should also mention the explosion data and the copying, so that a reader finds them where the other topics are listed.

@@ -1,7 +1,8 @@
 /*
  * Checks the five target kinds and guns. Each kind is built through one table keyed by type code.
  * The tests check its name counter, the size it promises, where it spawns and how it draws into an
- * offscreen GL buffer. A minimal concrete target is used to check the collision, movement and
+ * offscreen GL buffer, and also what the kinds supply for an explosion: sample points and the angle
+ * folded into them. A minimal concrete target is used to check the collision, movement, copying and
  * field-edge rules. Every slot starts from a default program-wide FieldScale, and SceneRandom is
  * seeded before each construction because placement, velocity and shape all draw from that shared
  * generator. Names come from per-kind counters in ObjectNames, so the naming check resets them
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 // The smallest concrete target: placement, colour and movement only.
@@ -95,12 +97,48 @@
     // A rectangle's half-diagonal, a disc's and a ball's radius is the size.
     return exact(target.radius, 1.1 * size);
 }
+
+// A field with equal pixel scales in x and y, where plain distances in field units make sense.
+const FieldScale square{400, 400};
+
+using Points = std::vector<QPointF>;
+
+// What the target supplies for its explosion, relative to its centre; empty when that is null.
+Points samplePoints(Target2D& target, int& count) {
+    constexpr int total = Target2D::fragmentPointCount;
+    const std::unique_ptr<double[]> values = target.fragmentPoints(count);
+    Points points;
+    // All the x values come first, then as many y values.
+    for (int i = 0; values && i < total; ++i)
+        points.emplace_back(values[i], values[total + i]);
+    return points;
+}
+
+// Whether after is before turned about the centre by degrees (0 to 180), in either direction but in
+// the same one for every point. Meant for the square field.
+bool isTurned(const Points& before, const Points& after, double degrees) {
+    if (before.size() != after.size())
+        return false;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    double total = 0, along = 0, across = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QPointF a = before[i], b = after[i];
+        if (!near(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y())))
+            return false;
+        total += a.x() * a.x() + a.y() * a.y();
+        along += a.x() * b.x() + a.y() * b.y();
+        across += a.x() * b.y() - a.y() * b.x();
+    }
+    // With every length kept, the sums reach these values only if all points turned alike.
+    return total > 0 && std::abs(along - total * std::cos(angle)) <= 1e-3 * total &&
+           std::abs(std::abs(across) - total * std::sin(angle)) <= 1e-3 * total;
+}
 } // namespace
 
 class TestShapes : public QObject {
     Q_OBJECT
 private slots:
-    // FieldScale is program-wide and the drawing test sets it to 200×100, so every slot starts
+    // FieldScale is program-wide and several tests set a field of their own, so every slot starts
     // from the default again.
     void init() { FieldScale::program() = FieldScale{}; }
 
@@ -171,6 +209,82 @@
         QVERIFY(OffscreenGl::currentColour() == QColor(Qt::blue) && OffscreenGl::matrixDepth() == 1);
     }
 
+    void flatKindsSupplySamplePointsAndSolidKindsNone_data() { addKinds(); }
+    void flatKindsSupplySamplePointsAndSolidKindsNone() {
+        QFETCH(int, type);
+        QFETCH(bool, samplesPoints);
+        FieldScale::program() = square;
+        for (double size : {0.0075, 0.045}) {
+            for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+                SceneRandom::seed(seed);
+                const std::unique_ptr<Target2D> target = make(type, plain, size);
+                // No kind has a reason to set -1, so it shows whether the count was touched.
+                int count = -1;
+                const Points points = samplePoints(*target, count);
+                QCOMPARE(!points.empty(), samplesPoints);
+                QCOMPARE(count, samplesPoints ? Target2D::fragmentPointCount : -1);
+                for (const QPointF& point : points)
+                    QVERIFY(std::hypot(point.x(), point.y()) <= target->radius);
+            }
+        }
+    }
+
+    // bakeRotation leaves a rectangle alone; its angle goes into the points when it is sampled.
+    void aRectangleFoldsItsAngleIntoItsSamplePoints() {
+        FieldScale::program() = square;
+        for (double degrees : {30.0, 90.0, 135.0}) {
+            for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+                int count = -1;
+                // Seeding twice gives the same rectangle and the same sampling; only the angle differs.
+                SceneRandom::seed(seed);
+                Rectangle upright(plain, false, false, true, 2.0, 0.045);
+                upright.angle = 0.0;
+                const Points before = samplePoints(upright, count);
+                SceneRandom::seed(seed);
+                Rectangle tilted(plain, false, false, true, 2.0, 0.045);
+                tilted.angle = degrees;
+                tilted.bakeRotation();
+                QVERIFY(tilted.angle == degrees);
+                const Points after = samplePoints(tilted, count);
+                QVERIFY(tilted.angle == 0.0 && isTurned(before, after, degrees));
+            }
+        }
+    }
+
+    // The field is twice as wide as high, so a fold that ignored the pixel scales would show.
+    void aTriangleLooksTheSameOnceItsAngleIsFoldedIn() {
+        OffscreenGl gl(200, 100);
+        QVERIFY(gl.isReady());
+        FieldScale::program() = FieldScale{200, 100};
+        const auto picture = [&gl](Target2D& target) {
+            gl.makeCurrent();
+            glClear(GL_COLOR_BUFFER_BIT);
+            target.draw();
+            return gl.image();
+        };
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SceneRandom::seed(seed);
+            Triangle triangle(plain, false, false, true, 2.0, 0.1);
+            triangle.x = triangle.y = 0.5;
+            triangle.angle = 40.0;
+            const double area = triangle.area();
+            const QImage turned = picture(triangle);
+            triangle.bakeRotation();
+            QVERIFY(triangle.angle == 0.0 && near(triangle.area(), area));
+            const QImage folded = picture(triangle);
+            int coloured = 0, differing = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const bool before = turned.pixelColor(x, y).red() > 127;
+                    const bool after = folded.pixelColor(x, y).red() > 127;
+                    coloured += before;
+                    differing += before != after;
+                }
+            // Rounding may flip a pixel on an edge; a wrong angle or scale moves whole edges.
+            QVERIFY(coloured > 0 && differing * 20 <= coloured);
+        }
+    }
+
     // Each of the 300 seeds checks the paddle distance, the falling path and straight falling on
     // freshly built targets.
     void newTargetsKeepAwayFromThePaddleAndCrossItsLineInsideTheFieldAtTheSpeedOfTheirStep() {
@@ -253,6 +367,27 @@
         QVERIFY(near(gun.x, 0.301) && near(gun.y, 0.893));
     }
 
+    // Fragments start as copies: they look like their target but have no name or times of their own.
+    void aCopyKeepsPlaceColourAndValueButNoNameOrTimes() {
+        SceneRandom::seed(3);
+        Plain target({.now = 77.0, .minimumDistancePosition = 0}, false, false, false, 0.0);
+        target.distractor = true;
+        target.red = 0.25;
+        target.green = 0.5;
+        target.blue = 0.75;
+        target.x = 0.3;
+        target.y = 0.6;
+        target.radius = 0.04;
+        target.scoreValue = 2.5;
+        target.name = "t0042";
+        target.update(100.0);
+        const Plain copy(target);
+        QVERIFY(copy.distractor && copy.red == 0.25 && copy.green == 0.5 && copy.blue == 0.75);
+        QVERIFY(copy.x == 0.3 && copy.y == 0.6 && copy.radius == 0.04 && copy.scoreValue == 2.5);
+        // A negative lastUpdate makes the copy's first update only record the time.
+        QVERIFY(copy.getName().isEmpty() && copy.spawnTime == 0.0 && copy.lastUpdate < 0.0);
+    }
+
     // Guns leave only over the top and the sides: nothing below the paddle's side ends them.
     void theFieldTestIsStrictOnEverySide() {
         Plain target(plain, false, false, false, 0.0);
@@ -289,15 +424,16 @@
 
 private:
     // Each row pairs a type code with the name the first object of that kind receives; each kind
-    // has its own letter.
+    // has its own letter. samplesPoints tells whether the kind supplies points for its explosion.
     static void addKinds() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("firstName");
-        QTest::newRow("triangle") << TypeCodes::triangle << "t0000";
-        QTest::newRow("rectangle") << TypeCodes::rectangle << "r0000";
-        QTest::newRow("circle") << TypeCodes::circle << "c0000";
-        QTest::newRow("sphere") << TypeCodes::sphere << "s0000";
-        QTest::newRow("cylinder") << TypeCodes::cylinder << "y0000";
+        QTest::addColumn<bool>("samplesPoints");
+        QTest::newRow("triangle") << TypeCodes::triangle << "t0000" << true;
+        QTest::newRow("rectangle") << TypeCodes::rectangle << "r0000" << true;
+        QTest::newRow("circle") << TypeCodes::circle << "c0000" << true;
+        QTest::newRow("sphere") << TypeCodes::sphere << "s0000" << false;
+        QTest::newRow("cylinder") << TypeCodes::cylinder << "y0000" << false;
     }
 };
 
